No copy test passes a progress indicator, although WriteRows, CopyRowsToText and CopyRowsToFile all accept one and promise defined behaviour for it. A copy that loses text under an indicator, cuts a row on cancel or ignores the cancel would pass unnoticed. The tests should show that an uncancelled copy under the "Copying..." title gives the same text as one without an indicator, and that the clipboard refusal is also unchanged. A cancelled copy should leave whole rows from the start and stop before the next row. The gauge should rise within 0 to 100.

The copy functions take an optional last parameter, a `text::ProgressIndicator*` that defaults to null. Their contract gives it a precise meaning. The rows become a table pass titled "Copying...", a cancel ends the pass before the next row, the rows built so far are still delivered, and `WriteRows` returns false. The calls in these tests all leave the parameter at its default, so this part of the contract is unchecked.

The fixture's `copy` helper shows the gap most clearly. It calls `WriteRows` without an indicator and discards the result. Even the plain promise that an uncancelled pass returns true is therefore not looked at, although the layout and word mark tests all go through this helper.

The missing coverage matters because cancellation is the part of a copy loop that is easiest to get wrong. If the pending text is not flushed after a cancel, rows are lost. If the flag is polled in the wrong place, an extra row gets through. If the loop stops halfway through a row, the user ends up with a broken line in a file or on the clipboard. None of these mistakes would show in a test that never presses Cancel.

The tools for this are already at hand. The scripted host header that this file includes declares `ScriptedProgress`, which records titles and gauge values and presses Cancel at a chosen gauge update. Its `cancelled` member is public, so a test can also set it directly at a moment of its own choosing. I need no new test double.

For the uncancelled case I extend `copy` itself rather than write a separate test per layout. It runs `WriteRows` twice, once without and once with an indicator, and expects true both times, equal text and one "Copying..." title. Every test that uses the helper then checks the indicator path with its own options, and the strings those tests expect stay as they are.

The clipboard test gets the same treatment after its size check: a second `CopyRowsToText` with an indicator must produce the same text under the same title. For the refusal I use a second `RecordingUi`, because the existing check compares the complete list of messages in `ui` and an extra message there would break it. I do not check whether the indicator starts at all on a refused copy, since the contract does not say so.

For cancelled copies the exact stopping point depends on when the flag is set. `ScriptedProgress` can press Cancel only from `SetGauge`, and the protocol says a table pass reports every 100 items. Whether the first report comes before the first row or after the hundredth is not spelled out, so an exact row count there would test a detail nobody has promised. For these cases I expect what the contract does promise: the text is shorter than the whole, its length is a multiple of the row length, and it is a prefix of the whole text.

One case can be exact. In chunked mode the sink is called while the pass is running, so the sink can set `cancelled` itself. A row of 200 left characters, a one-letter keyword and 200 right characters takes 406 characters in the default layout. Twenty rows make 8120, which is not more than 8191, and twenty-one make 8526, so the first piece arrives after row 21. If the sink cancels there, the next row must not be built and nothing is pending. The result must therefore be exactly the first 8526 characters of the full text.

Today that input is only run without an indicator, and all rows come out. With 150 such rows the uncancelled text is 60900 characters. Under the new case the same 150 rows give 8526 characters and a false return value. A loop that polled only at the gauge updates would deliver more rows and fail, which is the mistake this case should catch.

The number 150 is deliberate. It has to exceed 100 so that a gauge update falls inside the pass with rows still to come. It also has to be small enough for the clipboard, whose limit is an estimate of 65530. The text of 60900 characters leaves 4630 below that limit, or about 30 per row for whatever the estimate adds. The estimate probably adds less than that, so the same table serves the sink, the clipboard and the file.

The file case needs one more consideration. `CopyRowsToFile` creates or empties its path, and a cancelled copy leaves the rows written so far. If the file did not exist beforehand, a failure to empty it would go unseen. I therefore first write twice the full text to the path. After the cancel the file must be shorter than one full text, so old content left behind would fail the check.

I leave the return values of `CopyRowsToText` and `CopyRowsToFile` after a cancel unchecked. The clipboard function is documented to return false when refused and the file function when the file cannot be created, and both refer to `WriteRows` for the indicator. It is probably false on a cancel as well, but a test should not settle that by guessing. The delivered text is what the user sees, and that is what I check.

The gauge gets a small case of its own on an uncancelled pass of 150 rows. There must be at least one update, because the pass is longer than 100 items. The values must be in rising order, the first not below 0 and the last not above 100. Together these conditions bound every value, and I include `<algorithm>` for `std::is_sorted`. I do not list exact percentages, since rounding and the position of the updates are not promised.

The rows of the existing file test are just what the new tests need, so I move their construction into a shared helper that also returns the length of one row. The file test keeps its 100 rows, its 406 per row and its expected pieces, and gains a second file written under an indicator that must match the same text. The comment at the top of the file names the new subject as well.

@@ -1,5 +1,11 @@
 // Copy and export of concordance rows: word marks, the three layouts, the
-// clipboard limit and the file written in pieces.
+// clipboard limit, the file written in pieces, and copies that show their
+// progress and may be cancelled on the way.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "concordance/concordance_copy.h"
@@ -13,6 +19,15 @@
 
 using testing::addRow;
 using testing::defaultSets;
+
+// What a progress indicator has been titled after one copy.
+const std::vector<std::string> kCopyTitles{"Copying..."};
+
+// Appends `count` equal rows; returns the characters each one takes in the default layout.
+std::size_t addEvenRows(ConcordanceTable& table, int count) {
+  for (int i = 0; i < count; ++i) addRow(table, std::string(200, 'l'), "k", std::string(200, 'r'));
+  return 200 + 1 + 1 + 1 + 200 + 1 + 2;  // 406
+}
 
 TEST(DelimitWords, MarksTheWordsNearestTheKeyword) {
   const text::CharacterSets& sets = defaultSets();
@@ -52,11 +67,19 @@
     addRow(table_, "", "Hi", "there.", "b.txt");
   }
   // Writes every row, from 0 to RowCount() - 1 inclusive, as text rather than as a file, and joins
-  // the pieces the callback receives.
+  // the pieces the callback receives. The same copy under a progress indicator that nobody
+  // cancels must give the same text.
   std::string copy(const CopyOptions& options) {
     std::string text;
-    WriteRows(table_, 0, table_.RowCount() - 1, options, defaultSets(), false,
-              [&text](std::string_view s) { text += s; });
+    EXPECT_TRUE(WriteRows(table_, 0, table_.RowCount() - 1, options, defaultSets(), false,
+                          [&text](std::string_view s) { text += s; }));
+    std::string shown;
+    testing::ScriptedProgress progress;
+    EXPECT_TRUE(WriteRows(
+        table_, 0, table_.RowCount() - 1, options, defaultSets(), false,
+        [&shown](std::string_view s) { shown += s; }, &progress));
+    EXPECT_EQ(shown, text);
+    EXPECT_EQ(progress.titles, kCopyTitles);
     return text;
   }
   ConcordanceTable table_;
@@ -122,6 +145,11 @@
   std::string text;
   EXPECT_TRUE(CopyRowsToText(table, 0, 123, options, defaultSets(), ui, text));
   EXPECT_EQ(text.size(), 123u * (255 + 5 + 255 + 5) + (222 + 5 + 222 + 5));
+  testing::ScriptedProgress progress;
+  std::string shown;
+  EXPECT_TRUE(CopyRowsToText(table, 0, 123, options, defaultSets(), ui, shown, &progress));
+  EXPECT_EQ(shown, text);
+  EXPECT_EQ(progress.titles, kCopyTitles);
   // One more keyword character makes the estimate 65531, over the limit, so the copy is refused
   // and the old text is kept.
   table.Keywords().Put(123, "walked");
@@ -131,6 +159,11 @@
   EXPECT_EQ(ui.messages,
             std::vector<std::string>{"Error: Selection is too large (64 kB). Use \"Save to "
                                      "file\" option for selections larger than 64 kB."});
+  // A progress indicator makes no difference to the refusal.
+  testing::RecordingUi again;
+  EXPECT_FALSE(CopyRowsToText(table, 0, 123, options, defaultSets(), again, text, &progress));
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(again.messages, ui.messages);
   // The size is given in whole kB, rounded up: 70000 / 1024 = 68.4 shows as 69.
   EXPECT_EQ(SelectionTooLargeMessage(70000).substr(0, 29), "Selection is too large (69 kB");
   options.Format = CopyFormat::Justify;
@@ -143,7 +176,7 @@
 
 TEST(CopyToFile, WrittenInPiecesOfMoreThan8191Characters) {
   ConcordanceTable table;
-  for (int i = 0; i < 100; ++i) addRow(table, std::string(200, 'l'), "k", std::string(200, 'r'));
+  const std::size_t row = addEvenRows(table, 100);
   CopyOptions options;
   std::vector<std::size_t> pieces;
   std::string whole;
@@ -151,7 +184,6 @@
     pieces.push_back(s.size());
     whole += s;
   });
-  const std::size_t row = 200 + 1 + 1 + 1 + 200 + 1 + 2;  // 406
   // A piece is passed on as soon as it exceeds 8191 characters: 20 rows make 8120, which is not
   // enough, and 21 make 8526. The 100 rows thus form four pieces of 21 rows and a final piece of
   // 16.
@@ -160,6 +192,11 @@
   testing::RecordingUi ui;
   ASSERT_TRUE(CopyRowsToFile(table, 0, 99, options, defaultSets(), folder / "out.txt", ui));
   EXPECT_EQ(corpus::testing::readBytes(folder / "out.txt"), whole);
+  testing::ScriptedProgress progress;
+  ASSERT_TRUE(CopyRowsToFile(table, 0, 99, options, defaultSets(), folder / "shown.txt", ui,
+                             &progress));
+  EXPECT_EQ(corpus::testing::readBytes(folder / "shown.txt"), whole);
+  EXPECT_EQ(progress.titles, kCopyTitles);
   // A folder that does not exist makes the call return false and report the path in an error
   // message.
   EXPECT_FALSE(
@@ -168,5 +205,74 @@
             std::vector<std::string>{"Error: Cannot create file " + (folder / "no/such/out.txt")});
 }
 
+// 150 rows: more than the 100 between two gauge updates, and few enough for the clipboard.
+class CopyProgressTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    row_ = addEvenRows(table_, 150);
+    WriteRows(table_, 0, 149, options_, defaultSets(), false,
+              [this](std::string_view s) { whole_ += s; });
+    ASSERT_EQ(whole_.size(), 150 * row_);
+  }
+  // A cancelled copy leaves rows from the start, none of them cut, and not all of them.
+  void expectFirstRows(const std::string& text) {
+    EXPECT_LT(text.size(), whole_.size());
+    EXPECT_EQ(text.size() % row_, 0u);
+    EXPECT_TRUE(whole_.starts_with(text));
+  }
+  ConcordanceTable table_;
+  CopyOptions options_;
+  testing::ScriptedProgress progress_;
+  testing::RecordingUi ui_;
+  std::size_t row_ = 0;
+  std::string whole_;
+};
+
+TEST_F(CopyProgressTest, TheGaugeRisesWithinItsRange) {
+  EXPECT_TRUE(WriteRows(
+      table_, 0, 149, options_, defaultSets(), false, [](std::string_view) {}, &progress_));
+  ASSERT_FALSE(progress_.gauges.empty());
+  EXPECT_TRUE(std::is_sorted(progress_.gauges.begin(), progress_.gauges.end()));
+  EXPECT_GE(progress_.gauges.front(), 0);
+  EXPECT_LE(progress_.gauges.back(), 100);
+}
+
+TEST_F(CopyProgressTest, CancelEndsTheCopyBeforeTheNextRow) {
+  // The first piece holds 21 rows; Cancel is pressed while the sink receives it.
+  std::string text;
+  EXPECT_FALSE(WriteRows(
+      table_, 0, 149, options_, defaultSets(), true,
+      [&](std::string_view s) {
+        text += s;
+        progress_.cancelled = true;
+      },
+      &progress_));
+  EXPECT_EQ(text, whole_.substr(0, 21 * row_));
+}
+
+TEST_F(CopyProgressTest, CancelDeliversTheRowsBuiltSoFar) {
+  progress_.cancelAtUpdate = 1;
+  for (const bool chunked : {false, true}) {
+    std::string text;
+    EXPECT_FALSE(WriteRows(
+        table_, 0, 149, options_, defaultSets(), chunked,
+        [&text](std::string_view s) { text += s; }, &progress_));
+    expectFirstRows(text);
+  }
+  std::string clipboard;
+  CopyRowsToText(table_, 0, 149, options_, defaultSets(), ui_, clipboard, &progress_);
+  expectFirstRows(clipboard);
+}
+
+TEST_F(CopyProgressTest, CancelledFileHoldsOnlyTheRowsWritten) {
+  corpus::testing::TempFolder folder;
+  const std::string path = folder / "out.txt";
+  // A longer file is there already; nothing of it may remain behind the rows.
+  corpus::testing::writeBytes(path, whole_ + whole_);
+  progress_.cancelAtUpdate = 1;
+  CopyRowsToFile(table_, 0, 149, options_, defaultSets(), path, ui_, &progress_);
+  expectFirstRows(corpus::testing::readBytes(path));
+}
+
 }  // namespace
 }  // namespace lexvane::concordance
